CategoryBrowsersFollowNoLink is meant to prove that a category's table never follows a link of the record, but it tries the links with the Tab and Return keys alone. A table that opens a link on a mouse click, the usual way to use one, would still pass. The test should also click the web link and the file link, and fail if either is followed.

The test shows a record with a web link on the word Verweis and a file link on the word Datei, then sends Tab and Return to the browser twice. After that it checks that no address reached the desktop, that the text is the same and that the browser's source is empty. The comment says that the two rounds try both links. That holds only when the browser lets the keyboard reach links. In a QTextBrowser, links have separate interaction flags for the mouse and for the keyboard, so the keys can do nothing while a click still works.

Suppose the browser has only LinksAccessibleByMouse set and opens external links. Under the present lines both key rounds activate no link, catcher.Opened() is empty, and the test passes although a click on Verweis would open the web address. With a click added, the same browser puts that address into catcher.Opened(), and the check after the click fails. If the browser instead follows the file link on Datei inside itself, the changed text or the non-empty source gives it away.

I keep the key presses, because they cover the other way to a link, and run them first. A click moves the text cursor into the table, and Tab looks for the next link from there, so clicking first could make Tab skip a link. Checking the interaction flags would be shorter, but it would tie the test to one way of switching links off. A dock that leaves the links clickable and ignores their activation is just as correct. The header of the dock promises that it never follows a link, and real clicks test exactly that.

The click must land on the link, otherwise the new check would be as empty as the old one. I therefore find each word in the document, put a cursor two characters into it and take the centre of its cursorRect. The end of the word, where find leaves the cursor, is a poor target because it is the link's edge. Before clicking I require that anchorAt gives a non-empty address at this point. Both cursorRect and anchorAt work in viewport coordinates, so the click goes to browser->viewport() and not to the browser itself. This also avoids fixed pixel positions, which would depend on the font.

The three checks run after each click, and SCOPED_TRACE names the word, so a failure shows which link was followed. If the first click replaces the document, the search for the second word finds nothing and the test stops there, after the real failure is already recorded. The existing comment has to say that the keys count only where the keyboard reaches links. QTextCursor and QTextDocument are now used directly, so their headers belong among the includes. Because the dock is meant to ignore links altogether, I expect the clicks to pass with it as it stands.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -382,14 +384,31 @@
 
     CUrlCatcher catcher;
     for (int link = 0; link < 2; ++link) {
-        // Tab moves the focus to the next link and Return activates it, so two rounds try the web
-        // link and the file link.
+        // Where the keyboard reaches links, Tab moves the focus to the next one and Return
+        // activates it, so two rounds try the web link and the file link.
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
     }
     EXPECT_TRUE(catcher.Opened().isEmpty()) << catcher.Opened().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(browser->toPlainText(), text);
     EXPECT_TRUE(browser->source().isEmpty());
+
+    // Qt lets the mouse and the keyboard reach links independently of each other, so both links
+    // are clicked too. The clicks come last, because they move the cursor from which Tab searches.
+    for (const char *word : {"Verweis", "Datei"}) {
+        SCOPED_TRACE(word);
+        QTextCursor cursor = browser->document()->find(QString::fromLatin1(word));
+        ASSERT_FALSE(cursor.isNull());
+        // Two characters into the word, away from the edges of the link.
+        cursor.setPosition(cursor.selectionStart() + 2);
+        const QPoint inside = browser->cursorRect(cursor).center();
+        // A click beside the link would prove nothing.
+        ASSERT_FALSE(browser->anchorAt(inside).isEmpty());
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_TRUE(catcher.Opened().isEmpty()) << catcher.Opened().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(browser->toPlainText(), text);
+        EXPECT_TRUE(browser->source().isEmpty());
+    }
 }
 
 } // namespace
